The ext deep-scan test should prove that nothing is carved out of live files, but it watches too little. It records only the first 512-byte sector of each 1 KiB block, so a hit starting in the second half of a live block goes unnoticed. It also accepts a block list that was read only in part. Cover both sectors of each live block, include a live file whose embedded picture begins in the second half of a block, and fail when a live file's block list is incomplete. A failed carving check should name the sector.

The test builds its picture of live data from the output of debugfs's `blocks` command. It reads block numbers in a loop and inserts `b * 2` into `liveSectors`. A 1 KiB block holds two 512-byte sectors, so this records the first and loses the second. Block 1234 gives sector 2468, while sector 2469, equally part of the live file, is absent from the set. The later check asks whether a carved hit's start is in that set, so a hit at 2469 passes as if it came from free space.

This matters because the deep pass offers every sector to its engines, not just the first one of each block. A fault in the free-space bounds that is off by one sector is exactly what this test should catch, and it is the kind of fault the present set cannot see. Inserting both `b * 2` and `b * 2 + 1` closes that gap, and block 1234 then contributes 2468 and 2469.

Watching the second sector is of little use if nothing in the image tempts the carver there. `live.jpg` starts at the beginning of its first block, so its header always lies in an even sector. I therefore want a second live file, made of 512 filler bytes followed by the same picture. If its first block is 5000, the filler occupies sector 10000 and the picture header sits at 10001. Under the present arithmetic only 10000 would be recorded for that block, and a carve at 10001 would slip through. With both sectors recorded, it fails the check.

The reading loop has a second weakness. It stops at the first token that is not a number, and the only check afterwards is that the set is not empty. A list such as `1234 1235 junk 1236` yields sectors 2468 and 2470, and the test carries on without block 1236. The comment above the command makes this more confusing, because it describes a format with ranges like `(0-11):1234-1245`. Such a line would fail the very first extraction and leave the set empty, so the test can only get past its non-empty check when the output begins with a bare number.

I add two conditions on the list. After the loop the stream must be at end of file, which is the case when the last extraction ran out of input after the trailing newline, and not when it met a stray token or when the file could not be opened. The number of blocks times 1024 must also be at least the file's size. A 100000-byte picture needs at least 98 blocks, so a list cut short at 50 is rejected even though every token in it is a number. I use at least rather than equal, because the list probably includes pointer blocks and the last data block is usually only partly filled.

With two live files, the debugfs call, the parsing and these conditions belong in one helper that adds to a shared set. The alternative is to repeat the loop for the second file, which would invite the two copies to drift apart. The helper returns void so that it can use fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the scan does not start with a partial set. It also traces the file name, so a bad list is attributed to the right file. The existing non-empty assertion stays in place.

The order of writes needs care. The new file goes in after `old/gone.jpg`, so the deleted picture gets its blocks before the new file needs any, and before `old` is removed, so the new file cannot overwrite blocks that the recovery depends on. Its filler is the letter x rather than zeros, which keeps the leading sector from looking like empty space. I expect the rebuild of `gone.jpg` to be unaffected, although that should be confirmed by running the test where ext images can be made.

I considered checking the whole extent of each carved hit instead of its start. That is a different promise: a carver's length walk may well run from a free sector across the blocks that follow it, and on a fragmented volume those can belong to live files. The test's claim is about where carving begins, so I keep to the start sector.

In the hit loop, the choice of sector stays as it is: carved hits use `u64RecordSector` and the others use 0. The only change there is that the failure message ends with the offending sector, which can then be halved and compared with the debugfs block list. The test should pin down that neither half of a live block ever starts a carved hit, and that the list behind this claim is complete.

@@ -15,9 +15,34 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+
+namespace {
+
+// Adds both 512-byte sectors of each 1 KiB block of a live file to sectors. The image must be
+// unmounted; bytes is the file's size, which the listed blocks have to cover.
+void AddLiveSectors(ExtImage& img, TempDir& dir, const std::string& name, size_t bytes,
+                    std::set<uint64_t>& sectors) {
+    SCOPED_TRACE(name.c_str());
+    const std::string list = dir.file("blocks");
+    RunCommand("debugfs -R 'blocks " + name + "' '" + img.Path() + "' > '" + list + "' 2>/dev/null");
+    // The list is bare block numbers: block 1234 becomes sectors 2468 and 2469.
+    std::ifstream in(list);
+    uint64_t blocks = 0;
+    for (uint64_t b; in >> b; ++blocks) {
+        sectors.insert(b * 2);
+        sectors.insert(b * 2 + 1);
+    }
+    // A token that is not a number stops the loop before the end of the list.
+    ASSERT_TRUE(in.eof()) << "the block list was not read to its end";
+    ASSERT_GE(blocks * 1024, bytes) << "the block list does not cover the file";
+}
+
+}  // namespace
 
 // A deleted fragmented picture comes back whole from its pointer blocks, and
-// nothing is carved out of a live file's blocks: the pass reads free space only.
+// nothing is carved out of a live file's blocks, from either sector of a block:
+// the pass reads free space only.
 TEST(ExtDeepScan, RebuiltFromPointerBlocksAndNothingCarvedFromLiveFiles) {
     std::string why = ExtImage::Unavailable();
     // The test is skipped, not failed, when ext images cannot be built here.
@@ -30,22 +55,24 @@
     RunCommand("/usr/bin/convert -size 500x400 plasma: -quality 90 '" + dir.file("live.jpg") + "'");
     const auto gone = ReadFileBytes(dir.file("gone.jpg"));
     const auto live = ReadFileBytes(dir.file("live.jpg"));
+    // The same picture one sector further in: its header lies in the second half of a block.
+    auto album = live;
+    album.insert(album.begin(), 512, 'x');
     ExtImage img(dir.path(), "ext2", 1024);
     ASSERT_TRUE(img.Make());
     ASSERT_TRUE(img.Mount());
     img.Checkerboard("fill", 300, 3072);
     img.Write("keep/live.jpg", live);
     img.Write("old/gone.jpg", gone);
+    // Written after the picture to be deleted, and before its blocks are free to be reused.
+    img.Write("keep/album.bin", album);
     // Removing the folder deletes the picture inside it.
     ASSERT_TRUE(img.Remove("old"));
     ASSERT_TRUE(img.Unmount());
-    // The live picture's blocks, as debugfs lists them ("(0-11):1234-1245, (IND):...").
-    RunCommand("debugfs -R 'blocks /keep/live.jpg' '" + img.Path() + "' > '" + dir.file("blocks") + "' 2>/dev/null");
+    // The sectors of both live files, from the blocks debugfs lists for them.
     std::set<uint64_t> liveSectors;
-    std::ifstream in(dir.file("blocks"));
-    // Numbers are read until the first token that is not a number. Each 1 KiB block number is
-    // doubled to get its 512-byte sector: block 1234 becomes sector 2468.
-    for (uint64_t b; in >> b;) liveSectors.insert(b * 2);
+    ASSERT_NO_FATAL_FAILURE(AddLiveSectors(img, dir, "/keep/live.jpg", live.size(), liveSectors));
+    ASSERT_NO_FATAL_FAILURE(AddLiveSectors(img, dir, "/keep/album.bin", album.size(), liveSectors));
     ASSERT_FALSE(liveSectors.empty());
 
     std::wstring path = Utf8ToWide(img.Path().c_str());
@@ -62,7 +89,7 @@
         uint64_t start = 0;
         // Only carved hits have their start sector checked. Every other hit tests sector 0.
         if (h.nFileSystemType == FS_TYPE_FILE_TYPE) start = h.u64RecordSector;
-        EXPECT_FALSE(liveSectors.count(start)) << "carved from a live file's block";
+        EXPECT_FALSE(liveSectors.count(start)) << "carved from a live file's block, at sector " << start;
         // A rebuilt candidate must come from the ext structures and have the picture's exact size.
         if (h.nFileSystemType != FS_TYPE_PRO_EXT || h.u64FileSize != gone.size()) continue;
         const std::wstring target = Utf8ToWide(dir.file("out.jpg").c_str());
